The headless read target fills each of its stored records from a bare list of values, so what a value means depends on its place in that list alone. Several neighbours share a type, such as a trace's layer and half width, and a mix-up between them compiles without complaint and is hard to spot in review. Please make the eight places that store a record say which member each value goes to, in one consistent layout. This is a readability change: stored values, returned handles and component numbers must stay as they are.

Each creating method in this recorder ends in the same way: it pushes one record onto the list for its kind and answers with a number. The record is written as a positional braced list, for example `{std::move(polyline), layer, halfWidth, std::move(nets), clearanceClass, lock}` for a trace. Nothing in that expression says which member receives which value. To check it, a reader has to open the header that declares the struct and count.

The counting matters because the types do not protect us. In `createTrace`, `layer` and `halfWidth` are both `int` and stand next to each other. In `createPin`, `componentNo` and `pinIndex` are in the same situation, and in `createKeepout` so are `layer` and `clearanceClass`. If two of these are transposed, the compiler accepts the result and the recorder stores wrong data without any sign of trouble.

The present order is correct, so there is no wrong result to repair. What I want to improve is how the code reads and how well it survives a later change to the records. This class serves tools and tests, so its stored values are probably what checks compare against. A silent transposition here would send someone looking for a fault in the design reader instead.

Designated initializers fit this well. The record structs are plain aggregates, and the code base already uses C++20 facilities such as `std::span`, so `.layer = layer` is available without any new include. Each value then stands beside the name of its member, and a wrong pairing such as `.layer = halfWidth` is visible on the line itself.

I considered giving the records constructors, but that would only move the positional list from the braces to the constructor arguments, and it would need the header to change. Default-constructing a record and assigning its members one by one would show the names too. However, it needs a named local and a second move into the vector in every method, and it makes a forgotten assignment easy to miss. The braced form keeps each record a single expression.

The two forms also differ when a struct grows. Suppose `Via` gains a second `bool` directly before `attachAllowed`. With the positional list, the `attachAllowed` argument goes into the new member and the real one becomes false, and this still compiles. With named members, `attachAllowed` keeps its value and only the new member starts out false.

Reordering gets safer as well. C++20 requires designators to follow the declaration order, so if `layer` and `halfWidth` change places in the struct, the initializer in `createTrace` is no longer valid C++ and has to be looked at. The positional list would carry on and store the two numbers the wrong way round. I put a short comment about the order at the first record, in `createKeepout`, because the rule surprises people who know the C form of this syntax.

Two records have a flag that the creating method does not set: `plane` on a copper area and `netFromContacts` on a trace. Both have a default of false in their declaration, and the positional lists simply stop before them. I keep leaving them out, because repeating the default would give it two homes. With every other member named, though, the omission could look like an oversight, so a one-line comment at each says that the flag starts false and which later call sets it.

The component record is the shortest, with only a copy of the description and a null swap group. It would be readable enough in its old form, since `nullptr` can hardly be mistaken for the description. I still give it the same layout, because a bare `nullptr` does not say what is absent, while `.swapGroup = nullptr` does, and one exception among eight records would only raise questions.

As an example, take `createTrace` with a layer of 1, a half width of 125 and a clearance class of 2. The present list stores 1 in `layer`, 125 in `halfWidth` and 2 in `clearanceClass`, and the named form stores exactly the same three numbers. If someone wrote the list with `halfWidth` before `layer`, the positional form would record a trace on layer 125 with a half width of 1, and it would build cleanly.

As a second example, take `createPin` for component 1 at pin index 4. Both forms store 1 in `componentNo` and 4 in `pinIndex`, and both answer with the handle from `newHandle(Kind::PIN, pins_.size() - 1)`. The check of `componentNo` against the size of `components_` stands in front of the record and is untouched, so an unknown component still gives 0.

Ownership needs a moment's care, because several values are moved. Each `std::move` stays on the same argument as before, and every argument is used once in its initializer, so no member is filled from an object that has already been emptied. Initializer clauses in a braced list are evaluated from left to right in either form. `push_back` also still takes a temporary of the record type, so the pointers and net lists are moved into the vector rather than copied.

The checks for a board and for an area stay in front of the records they guard, and the `return` lines keep computing the index from the size after the append. A refused keepout therefore still yields 0 and leaves its list unchanged. No signature changes, so callers of the recorder have nothing to adapt.

A test can pin the mapping down by giving neighbouring members of the same type different values and reading them back through the const accessors. For a trace that means distinct numbers for layer, half width and clearance class, plus a check that `netFromContacts` is false before the later call. For a copper area the same applies to `obstacle` and `plane`: create it with `obstacle` true and expect `plane` to be false. Such checks hold for the present code as well, which is the right property for a change that only concerns how the code reads.

@@ -28,7 +28,16 @@
 int HeadlessReadTarget::createKeepout(KeepoutKind kind, geometry::AreaPtr area, int layer, int clearanceClass,
                                       std::optional<std::string> name, ItemLockLevel lock) {
     if (!board_ || !area) return 0;
-    keepouts_.push_back({kind, std::move(area), layer, clearanceClass, std::move(name), lock});
+    // Here and below the members are named, since neighbours of one type could be swapped unnoticed
+    // in a bare list. They must stand in the order in which the record declares them.
+    keepouts_.push_back({
+        .kind = kind,
+        .area = std::move(area),
+        .layer = layer,
+        .clearanceClass = clearanceClass,
+        .name = std::move(name),
+        .lock = lock,
+    });
     // The record is already appended, so size - 1 is its index.
     return newHandle(Kind::KEEPOUT, keepouts_.size() - 1);
 }
@@ -36,7 +45,15 @@
 int HeadlessReadTarget::createCopperArea(geometry::AreaPtr area, int layer, std::vector<std::int32_t> nets,
                                          int clearanceClass, ItemLockLevel lock, bool obstacle) {
     if (!board_ || !area) return 0;
-    copperAreas_.push_back({std::move(area), layer, std::move(nets), clearanceClass, lock, obstacle});
+    // The plane mark is left out: it starts false, and markPlane sets it later.
+    copperAreas_.push_back({
+        .area = std::move(area),
+        .layer = layer,
+        .nets = std::move(nets),
+        .clearanceClass = clearanceClass,
+        .lock = lock,
+        .obstacle = obstacle,
+    });
     return newHandle(Kind::COPPER, copperAreas_.size() - 1);
 }
 
@@ -87,13 +104,28 @@
 
 int HeadlessReadTarget::createTrace(geometry::LineChainPtr polyline, int layer, int halfWidth,
                                     std::vector<std::int32_t> nets, int clearanceClass, ItemLockLevel lock) {
-    traces_.push_back({std::move(polyline), layer, halfWidth, std::move(nets), clearanceClass, lock});
+    // netFromContacts is left out: it starts false, and assignNetFromContacts sets it later.
+    traces_.push_back({
+        .polyline = std::move(polyline),
+        .layer = layer,
+        .halfWidth = halfWidth,
+        .nets = std::move(nets),
+        .clearanceClass = clearanceClass,
+        .lock = lock,
+    });
     return newHandle(Kind::TRACE, traces_.size() - 1);
 }
 
 int HeadlessReadTarget::createVia(PadstackPtr padstack, geometry::IntegerPoint centre, std::vector<std::int32_t> nets,
                                   int clearanceClass, ItemLockLevel lock, bool attachAllowed) {
-    vias_.push_back({std::move(padstack), centre, std::move(nets), clearanceClass, lock, attachAllowed});
+    vias_.push_back({
+        .padstack = std::move(padstack),
+        .centre = centre,
+        .nets = std::move(nets),
+        .clearanceClass = clearanceClass,
+        .lock = lock,
+        .attachAllowed = attachAllowed,
+    });
     return newHandle(Kind::VIA, vias_.size() - 1);
 }
 
@@ -125,7 +157,10 @@
 // have taken handles already.
 int HeadlessReadTarget::addComponent(const ComponentCreation& component) {
     if (!board_) return 0;
-    components_.push_back({component, nullptr});
+    components_.push_back({
+        .creation = component,
+        .swapGroup = nullptr,
+    });
     return static_cast<int>(components_.size());
 }
 
@@ -134,7 +169,13 @@
     // A component must be added before its pins. The pin index is stored as given, without a check
     // against the package.
     if (componentNo < 1 || static_cast<std::size_t>(componentNo) > components_.size()) return 0;
-    pins_.push_back({componentNo, pinIndex, std::move(nets), clearanceClass, lock});
+    pins_.push_back({
+        .componentNo = componentNo,
+        .pinIndex = pinIndex,
+        .nets = std::move(nets),
+        .clearanceClass = clearanceClass,
+        .lock = lock,
+    });
     return newHandle(Kind::PIN, pins_.size() - 1);
 }
 
@@ -143,14 +184,26 @@
                                                const ComponentPlace& place, int clearanceClass, std::string name,
                                                ItemLockLevel lock) {
     if (!board_ || !area) return 0;
-    componentKeepouts_.push_back({kind, std::move(area), layer, place, clearanceClass, std::move(name), lock});
+    componentKeepouts_.push_back({
+        .kind = kind,
+        .area = std::move(area),
+        .layer = layer,
+        .place = place,
+        .clearanceClass = clearanceClass,
+        .name = std::move(name),
+        .lock = lock,
+    });
     return newHandle(Kind::COMPONENT_KEEPOUT, componentKeepouts_.size() - 1);
 }
 
 int HeadlessReadTarget::createComponentOutline(geometry::AreaPtr area, const ComponentPlace& place,
                                                ItemLockLevel lock) {
     if (!board_ || !area) return 0;
-    componentOutlines_.push_back({std::move(area), place, lock});
+    componentOutlines_.push_back({
+        .area = std::move(area),
+        .place = place,
+        .lock = lock,
+    });
     return newHandle(Kind::COMPONENT_OUTLINE, componentOutlines_.size() - 1);
 }
 
